When vrmedplg.dll loads but lacks one of the entries the player needs, the posted error names only the library. It reads as if the file were absent, although the real fault is an incomplete or mismatched library. The error should also name an entry that could not be found, so that whoever reads it knows to replace the library instead of searching for it.

`MediaLoadPlugin` binds the entries into `g_create`, `g_destroy`, `g_cmd`, `g_query` and `g_config`, then tests all five in one condition. If any of them is null, it frees the module, clears the pointers and posts `kLibraryMissing` with the text "vrmedplg.dll". At the moment of the test the code knows exactly which pointer is null, but the combined condition discards that. By its name, `kLibraryMissing` is the error for a library that is not there, so it is probably also what a failed load posts. The reader then cannot tell an absent file from one that loaded and turned out to be incomplete.

I want the check itself to answer which entry is missing. A small helper, `missingEntry`, goes through the five pointers in the order in which they are bound and returns a text for the first null one, or null when all of them are set. Its result replaces the combined condition, so deciding to fail and naming the cause cannot drift apart. The call has to come before the pointers are cleared, because afterwards all of them would look missing. Holding the result in the `if` condition guarantees that order.

I keep the error number. A separate number for an incomplete library would need a message text defined elsewhere, whereas the string argument already reaches the reader. The library name stays at the front of that string, and the entry follows in parentheses without any added English words, since the surrounding message may be translated. I also prefer whole literals to a `std::string` composed on the spot. Whether `ErrPostStr` copies its text or keeps the pointer would have to be checked, and a literal is safe either way. The price is that each entry name is written a second time, which is acceptable for five fixed names.

Take a library that exports everything except `VmpMediaConfig`. The present lines post "vrmedplg.dll", and the new lines post "vrmedplg.dll (VmpMediaConfig)". If both `VmpMediaCmd` and `VmpMediaQuery` are absent, the present text is again "vrmedplg.dll", while the new one is "vrmedplg.dll (VmpMediaCmd)". Naming the first gap is enough, because the remedy is a matching library whichever entry is lost. With all five present, the helper returns null and the module is stored in `g_plugin` as before. The failure path still frees the module, clears the five pointers and returns false.

A test needs a stub library that lacks one known entry. It should pin down that the load returns false and that the posted text contains both the library name and that entry. A second stub that lacks two entries would fix the order. Any existing check that compares this particular error text exactly would need a look, though it is probably rare to exercise an incomplete plug-in.

@@ -45,6 +45,23 @@
 // against null alone would let them through.
 bool loaded(HMODULE module) {
     return reinterpret_cast<uintptr_t>(module) >= 32;
+}
+
+// Gives the error text for the first entry that was not found, or null when all five are there.
+// The text names the library as well, since an incomplete library is replaced as a whole. Ask
+// before the pointers are cleared; the texts are literals, so they stay valid afterwards.
+const char* missingEntry() {
+    if (!g_create)
+        return "vrmedplg.dll (VmpCreateMediaObj)";
+    if (!g_destroy)
+        return "vrmedplg.dll (VmpDestroyMediaObj)";
+    if (!g_cmd)
+        return "vrmedplg.dll (VmpMediaCmd)";
+    if (!g_query)
+        return "vrmedplg.dll (VmpMediaQuery)";
+    if (!g_config)
+        return "vrmedplg.dll (VmpMediaConfig)";
+    return nullptr;
 }
 
 // Answers 0 without a record, an open object or a loaded plug-in, so callers can ask at any time
@@ -79,7 +96,7 @@
     g_cmd = bind<VmpMediaCmdProc>(module, "VmpMediaCmd");
     g_query = bind<VmpMediaQueryProc>(module, "VmpMediaQuery");
     g_config = bind<VmpMediaConfigProc>(module, "VmpMediaConfig");
-    if (!g_create || !g_destroy || !g_cmd || !g_query || !g_config) {
+    if (const char* missing = missingEntry()) {
         // A library without the entries cannot play anything.
         FreeLibrary(module);
         // The library has just been freed, so these addresses must not stay behind for query() or
@@ -89,7 +106,8 @@
         g_cmd = nullptr;
         g_query = nullptr;
         g_config = nullptr;
-        ErrPostStr(0, kLibraryMissing, "vrmedplg.dll");
+        // The file is there but does not fit, so the error names the entry besides the library.
+        ErrPostStr(0, kLibraryMissing, missing);
         return false;
     }
     g_plugin = module;
